The tests of the data module promise to cover closing and reopening the budget tables around a rebuild of the budget's files, but the file they reopen is the one they closed. Please cover a different tables file standing in the budget's place when `OpenTables` runs. The tables should show that file's rows through their filters and write into it. A file with a trigger or a foreign index should be refused by name with its bytes unchanged, and so should a folder at the journal's path. A repeated `FlushAndCloseTables` must leave the new file alone. Packing depends on this sequence.

The opening comment says that these tests cover closing and reopening the budget tables "around a rebuild of the budget's files". The close is well covered: the tail of the flush test reads a pending change back from a copy of the file. The rebuild itself is missing, because no test puts a different file at the budget's path and then calls `OpenTables`. The sequence the comment describes is therefore only half tested.

The gap matters because replacing the file is the reason for the close. The data module's header says that packing calls `FlushAndCloseTables` before it replaces the budget's tables, and that the file may be replaced only once no table is open on the folder. A reopening that still showed rows of the old file, or wrote into it, would lose the user's changes after a rebuild. A test that reopens the same file cannot notice that, since old and new rows are identical.

I start with the replacement itself, because several cases need it. `ReplaceTablesFile` becomes a member of the `DataModule` fixture, next to `folders`, `budget` and `dm`, which it works with. It copies the closed tables file into a `rebuilt` folder under the test's root, runs the given SQL on the copy with `crafted::Run`, and renames the copy over the budget's file.

Running the SQL directly on the budget's file would be shorter, but it would exercise something else. The path would then still lead to the same file, only with other contents. A rename gives the path a new file, which is how the platform header describes sync tools replacing files. If the module kept anything tied to the old file, the rename is what would expose it. Working on a copy also means that the SQLite connection used for the change never touches the budget's folder.

The flush test currently ends with a second `FlushAndCloseTables` and the remark that nothing happens, with no check after the call. I keep that line and continue from it. A file with `Expanded` set to 'N' goes into the budget's place, its bytes are read, and the close is called once more. The bytes must be equal afterwards and `TDatabase::Find(budget)` must still be null. This turns the remark into something that can fail.

In that check I also assert that the bytes are not empty. `crafted::Bytes` reads through a stream and gives an empty string for a path it cannot read, so two failed reads would compare equal and the test would pass without having looked at anything.

The main new test sets a filter on `TableObjects` for `Type` 9500 and goes through two rebuilds. A fresh budget has two tree nodes, and one of them passes this filter. In the first round the SQL sets `Descript` to 'first' and `Expanded` to 'N' on both rows. After `OpenTables` the table must count one row, and its current row must read 'first' and 'N'. That pins both the new contents and the filter that was set before the close.

Each round then edits that row, sets `Expanded` to 'Y' and posts. The second rebuild starts from a copy that holds this 'Y', sets it back to 'N' and writes 'second' into `Descript`, so the second round cannot pass on values left over from the first. After the last close, a connection of its own must count two rows with `Descript` 'second' and one with `Expanded` 'Y' in the file at the budget's path. If the post had gone to a file that was renamed away, the second count would be 0.

I change only text fields of the existing tree rows. Inserting rows into the pay or journal tables would give more variety, but an opening probably also judges whether rows are consistent with each other, and invented rows could then be refused for reasons that have nothing to do with this test. `Descript` and `Expanded` are enough to tell one file from the other.

The next question is a file that must not be opened. `OpenBudget` is one way to a tables file and `OpenTables` is another, and a file that appears between close and reopen arrives through the second. The platform header says that the schema check runs at every opening of a tables file, so the refusal should be the same here. I use two cases because there are two kinds of refusal, a schema that could run code and a schema that merely differs.

For the trigger `Wipe` on `Objects`, the expected message is "The tables file holds a trigger ('Wipe' on 'Objects'): " followed by the path. For the unique index `Once`, it is "The tables file's structure is not the empty budget's (index Once): " and the path. I compare the whole text, because an arbitrary `EDatabaseError`, such as one for a missing file, would otherwise satisfy the test. The trigger case adds no table of its own, so the trigger is the only thing wrong with that file.

After each refusal all seventeen budget tables must be closed and the refused file's bytes unchanged. The test then renames a saved copy of the budget's own file back and calls `OpenTables` again, which must show two objects. This last step shows that a refusal leaves the data module usable, and it also gives the second case a clean budget to start from.

The entries beside the tables file get the same treatment. The side-file test ends once the budget has opened with the change from the log. I continue there: the tables are closed, a folder is made at the `-journal` path, and `OpenTables` must give the text of `sidefile::Refusal` for that entry. The entry must still be a folder afterwards. It goes at the end of its block, and the next `OpenTables` must show the two objects. One kind of entry is enough at this point, since the question is whether a reopening looks at the folder again, not which kinds are recognised.

All of this describes behaviour that the program's headers already state, so I expect it to hold without any change outside the tests. The settings follow the neighbouring tests: `FakeShellServices` is in place wherever a changed file is reopened, and the refusal test also sets `DataPath`, because the comparison with the empty budget probably depends on it. The opening comment gains a few words, so that it says that the reopening may land on another file.

@@ -1,5 +1,6 @@
 // The data module: its eighteen tables, closing and reopening the budget tables around a
-// rebuild of the budget's files, and budgets whose tables file could run code.
+// rebuild of the budget's files, also onto another file put in the place of the budget's, and
+// budgets whose tables file could run code.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -33,6 +34,16 @@
     TestFolders folders;
     const std::string budget = folders.MakeBudget("Budget one");
     TDM dm;
+
+    // Puts another file in the place of the budget's tables file, which no table holds open, as
+    // a rebuild does: a copy of it, changed by `sql`, renamed over it.
+    void ReplaceTablesFile(const std::string& sql) {
+        const std::string rebuilt = folders.Root() + "/rebuilt";
+        fs::create_directories(rebuilt);
+        fs::copy_file(crafted::TablesFile(budget), crafted::TablesFile(rebuilt));
+        crafted::Run(rebuilt, sql);
+        fs::rename(crafted::TablesFile(rebuilt), crafted::TablesFile(budget));
+    }
 };
 
 }  // namespace
@@ -123,6 +134,14 @@
     EXPECT_EQ(objects.FieldByName("Expanded").AsString(), "Y");
 
     dm.FlushAndCloseTables();  // already closed: nothing happens
+
+    // Nor does anything happen to a file put in the budget's place since the close.
+    ReplaceTablesFile("UPDATE Objects SET Expanded = 'N'");
+    const std::string bytes = crafted::Bytes(crafted::TablesFile(budget));
+    ASSERT_FALSE(bytes.empty());
+    dm.FlushAndCloseTables();
+    EXPECT_EQ(crafted::Bytes(crafted::TablesFile(budget)), bytes);
+    EXPECT_EQ(TDatabase::Find(budget), nullptr);
 }
 
 TEST_F(DataModule, OpenTablesReopensEveryTableAsItWas) {
@@ -148,6 +167,34 @@
     EXPECT_FALSE(dm.TableObjects.ReadOnly());
     EXPECT_EQ(dm.TablejTrans.IndexName(), "Index_NTrans");
     EXPECT_EQ(dm.TableObjects.RecordCount(), 2);
+}
+
+// A rebuild puts another file in the place of the budget's while its tables are closed: they
+// reopen on that file, show its rows through the filters they had and write into it, also when
+// the budget is rebuilt a second time.
+TEST_F(DataModule, OpenTablesShowsAndChangesTheFilePutInTheBudgetsPlace) {
+    const FakeShellServices shell(folders.UsersDataPath());
+    dm.PrepareTables(folders.UsersDataPath());
+    dm.OpenBudget(budget);
+    dm.TableObjects.SetFilter(Where("Type") == 9500);
+    dm.TableObjects.SetFiltered(true);
+    for (const char* rebuild : {"first", "second"}) {
+        SCOPED_TRACE(rebuild);
+        dm.FlushAndCloseTables();
+        ReplaceTablesFile("UPDATE Objects SET Expanded = 'N', Descript = '" +
+                          std::string(rebuild) + "'");
+        dm.OpenTables();
+        EXPECT_EQ(dm.TableObjects.RecordCount(), 1);
+        EXPECT_EQ(dm.TableObjects.FieldByName("Descript").AsString(), rebuild);
+        EXPECT_EQ(dm.TableObjects.FieldByName("Expanded").AsString(), "N");
+        dm.TableObjects.Edit();
+        dm.TableObjects.FieldByName("Expanded").SetAsString("Y");
+        dm.TableObjects.Post();
+    }
+    dm.FlushAndCloseTables();
+    const std::string file = crafted::TablesFile(budget);
+    EXPECT_EQ(crafted::RowsOf(file, "Objects WHERE Descript = 'second'"), 2);
+    EXPECT_EQ(crafted::RowsOf(file, "Objects WHERE Expanded = 'Y'"), 1);
 }
 
 // No user input reaches the program while the budget tables are closed or the budget list is
@@ -322,6 +369,45 @@
     }
 }
 
+// A file put in the budget's place while its tables are closed is judged as at the budget's
+// opening: OpenTables refuses it, naming the reason, keeps its bytes and leaves the tables
+// closed. With the budget's own file back they open again.
+TEST_F(DataModule, OpenTablesRefusesAFilePutInTheBudgetsPlaceUnchanged) {
+    const struct {
+        const char* sql;
+        const char* refusal;  // up to the file's name
+    } cases[] = {
+        {"CREATE TRIGGER Wipe AFTER UPDATE ON Objects BEGIN DELETE FROM Pays; END",
+         "The tables file holds a trigger ('Wipe' on 'Objects'): "},
+        {"CREATE UNIQUE INDEX Once ON Objects (Name)",
+         "The tables file's structure is not the empty budget's (index Once): "},
+    };
+    FakeShellServices shell(folders.UsersDataPath());
+    shell.state.DataPath = folders.DataPath();
+    dm.PrepareTables(folders.UsersDataPath());
+    dm.OpenBudget(budget);
+    const std::string file = crafted::TablesFile(budget);
+    const std::string own = folders.Root() + "/own.sqlite";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        dm.FlushAndCloseTables();
+        fs::copy_file(file, own);
+        ReplaceTablesFile(c.sql);
+        const std::string bytes = crafted::Bytes(file);
+        try {
+            dm.OpenTables();
+            ADD_FAILURE() << "opened";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.what(), c.refusal + file);
+        }
+        for (TTable* table : BudgetTables(dm)) EXPECT_FALSE(table->Active());
+        EXPECT_EQ(crafted::Bytes(file), bytes);
+        fs::rename(own, file);
+        dm.OpenTables();
+        EXPECT_EQ(dm.TableObjects.RecordCount(), 2);
+    }
+}
+
 // A budget whose journal, log or log index is no regular file (a named pipe, a link, a folder)
 // is refused by the check at its opening before anything of it is opened, naming the entry,
 // also where a killed program's log lies beside the named pipe (SQLite's look for a journal to
@@ -369,4 +455,21 @@
     }
     dm.OpenBudget(budget);
     EXPECT_EQ(crafted::RowsOf(file, "Objects WHERE Descript = 'in the log'"), 1);
-}
+
+    // An entry that came while the tables were closed refuses their reopening the same way.
+    dm.FlushAndCloseTables();
+    {
+        const std::string entry = file + "-journal";
+        const sidefile::Entry made(entry, Folder, std::string());
+        try {
+            dm.OpenTables();
+            ADD_FAILURE() << "opened";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.what(), sidefile::Refusal(entry, Folder, file));
+        }
+        EXPECT_FALSE(dm.TableObjects.Active());
+        EXPECT_EQ(fs::symlink_status(entry).type(), sidefile::FileType(Folder));
+    }
+    dm.OpenTables();
+    EXPECT_EQ(dm.TableObjects.RecordCount(), 2);
+}
